The first-start test checks that nothing was stored only after its first refusal, the one for differing administrator passwords. A blank administrator password or a blank owner could be refused after something was already saved, and the test would still pass. Check both for stored data too, and also cover a missing business name and differing user passwords. A half-saved first start could leave a new database with a password nobody meant to set.

The test calls CompleteFirstStart with administrator passwords "boss" and "bos", checks that the focus is txtAdminPW2, and then calls NeedsFirstStartSetup to show that nothing is stored. That storage check runs once. The next call, with three spaces as the administrator password, only has to return some refusal. The call with a blank owner has its text and focus checked, but not the database. A missing business name and two different user passwords do not occur in this part of the test at all, although the contract in Login.h says that the name is needed and FirstStartInput carries a second copy of the user password.

The gap matters because the routine stores several things: two password hashes and the business information. Suppose it saved the user's hash before it looked at ownerName. With ownerName set to two spaces, it would still return "Enter Owner Name please." with focus txtOwner, so the present checks on that call would pass. With the new check after that call, the PW of UID 1 no longer equals the text read at the start, so the comparison fails. The same holds for the three-space administrator password: today any refusal is enough, whereas afterwards the database must also be unchanged.

Repeating NeedsFirstStartSetup after each refusal would be the smallest change, but it is too coarse. It probably looks only at passwords, so a business name written too early could slip past it. I therefore read Valu2 of settings row 1 and the PW of UID 1 before the first attempt, and compare them after each refusal. Comparing with the starting texts is better than checking that the typed name is absent, because it also catches a stored blank name. A small lambda holds these checks together with NeedsFirstStartSetup and VerifyAdministratorPassword, and it takes a label for SCOPED_TRACE so that a failure says which input was bad.

For the two new cases I copy the input and spoil one field in the copy. One copy has businessName cleared, and the other has a character appended to userPasswordAgain, so "s3cret!" is compared with "s3cret!x". Both run after the administrator password is back to "boss" and before the owner is blanked, so in each case the spoiled field is the only thing wrong. The input itself stays as it was for the steps that follow. I check only that these two calls are refused, because the declarations do not give the wording or the focus for them, and I do not want to guess either.

The administrator check uses whatever password the input holds at that moment: "boss" for most cases and the three spaces for the blank one. With no hash stored, neither should verify. The existing checks on txtAdminPW2, the owner text and txtOwner stay, and the old storage check moves into the lambda, which also runs after the first refusal. Only the test changes, since Login.h already promises these refusals.

@@ -32,23 +32,47 @@
     EXPECT_TRUE(NeedsFirstStartSetup(db()));
     FirstStartInput in{QStringLiteral("Al-Noor Traders"), QStringLiteral("Nadeem"), QStringLiteral("s3cret!"),
                        QStringLiteral("s3cret!"), QStringLiteral("boss"), QStringLiteral("bos")};
+    // The business name and the PW of UID 1 as stored. A refusal must leave both as they were
+    // before the first attempt, and the first start still to be done.
+    const auto storedTexts = [this] {
+        return QStringList{SettingText(db(), 1, QStringLiteral("Valu2")),
+                           GetFieldValue(db(), QStringLiteral("USR"), QStringLiteral("PW"), QStringLiteral("UID=1")).toString()};
+    };
+    const QStringList untouched = storedTexts();
+    const auto expectNothingStored = [&](const char* badInput) {
+        SCOPED_TRACE(badInput);
+        EXPECT_TRUE(NeedsFirstStartSetup(db()));
+        EXPECT_FALSE(VerifyAdministratorPassword(db(), in.adminPassword));
+        EXPECT_EQ(storedTexts(), untouched);
+    };
     // The administrator password and its second copy differ (boss, bos), so the refusal points at
     // the second box.
     auto refusal = CompleteFirstStart(db(), in);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->focus, QStringLiteral("txtAdminPW2"));
-    EXPECT_TRUE(NeedsFirstStartSetup(db()));  // nothing stored
+    expectNothingStored("administrator passwords differ");
     // Spaces alone count as an empty password.
     in.adminPassword = QStringLiteral("   ");
     in.adminPasswordAgain = in.adminPassword;
     EXPECT_TRUE(CompleteFirstStart(db(), in));  // an empty administrator password is refused
+    expectNothingStored("blank administrator password");
     in.adminPassword = in.adminPasswordAgain = QStringLiteral("boss");
+    // Each copy has one bad field, so nothing else can be the cause of its refusal.
+    FirstStartInput noBusinessName = in;
+    noBusinessName.businessName.clear();
+    EXPECT_TRUE(CompleteFirstStart(db(), noBusinessName));
+    expectNothingStored("no business name");
+    FirstStartInput userPasswordsDiffer = in;
+    userPasswordsDiffer.userPasswordAgain += QLatin1Char('x');
+    EXPECT_TRUE(CompleteFirstStart(db(), userPasswordsDiffer));
+    expectNothingStored("user passwords differ");
     // The owner is needed as on the business information screen; the address and contact not.
     in.ownerName = QStringLiteral("  ");
     refusal = CompleteFirstStart(db(), in);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, QStringLiteral("Enter Owner Name please."));
     EXPECT_EQ(refusal->focus, QStringLiteral("txtOwner"));
+    expectNothingStored("blank owner");
     in.ownerName = QStringLiteral("Nadeem");
     // The spaces around the address are trimmed before it is shown, as the load below proves.
     in.address = QStringLiteral(" 12 Mall Road, Lahore ");
